The removal checks for the ID table do not reach the cases they claim. The test that removes each item as it is visited says that it covers removal in mid-chain, yet it only takes the head of a chain. The check that name and ID entries never answer for each other uses no name in the bucket of ID 0, so it could hardly fail there. Make the tests cover removal inside and at the end of a chain, removal of pending entries, removal beside a name, and clearing after a removal, and check the visiting order. The table's behaviour stays unchanged.

The comment in RemovingTheCurrentItemWhileIteratingVisitsEveryItemOnce says that removal happens both mid-chain and at a chain's end. I do not think that is true of the loop below it. The loop removes every item at the moment it is visited, so by the time the walk reaches an entry, everything that stood before it in the chain is already gone. The entry being removed is therefore the head of its chain on each step.

The values show it. The IDs are i * 3 + 1 for i from 0 to 39 in a table of 8 buckets, which puts five IDs in each bucket. Bucket 0 holds 112, 88, 64, 40 and 16, newest first. The loop removes 112 while it is the head, then 88, which has become the head, and so on down to 16. No removal ever has a predecessor to relink.

That matters because RemoveItem has two ways to unlink a node: it rewrites the bucket head when there is no predecessor, and the predecessor's next pointer otherwise. If the second branch were wrong and always rewrote the bucket head, this test would still pass, although the table would lose every entry in front of the removed one. The comment tells a maintainer that the case is covered, which is worse than saying nothing.

The second weakness in the same test is that it collects the visited items in a multiset. The size checks prove that 40 distinct items are seen, but not that they come in the order of an undisturbed walk. A cursor that jumped ahead and came back would satisfy both size checks.

I keep the full removal, since emptying the table during a walk is worth testing, and correct its comment to say that the removed item is always a head. I take the order from Iterate first, then compare it with the order seen while removing. The size checks, the count check and what follows them still apply, because seen becomes a vector and the set is built from its begin and end as it is now.

The real mid-chain case needs a walk that leaves some entries standing. Removing every second item in iteration order suits this well, because five per bucket is an odd number and the pattern shifts from one bucket to the next. In bucket 0 the walk keeps 112, removes 88, keeps 64, removes 40 and keeps 16. Bucket 1 holds 97, 73, 49, 25 and 1, and there 97, 49 and 1 go. One table thus covers a head, a middle entry and a tail.

For that test I pin three things. The walk must visit the same 40 items in the same order as before, a second walk must return exactly the kept ones in order, and the count must be 20. With the faulty unlinking described above, removing 88 would make 64 the head of bucket 0, and 112 would be missing from the second walk, so the comparison with the kept items would fail.

Both tests need the same loop, and so does a third one with names, so I put it in a helper next to Iterate. It takes a map from item to ID, because an item does not know its ID and the relation i * 3 + 1 holds only for these tables. The alternative is a predicate with the ID computed inside the loop, as the present code does, but that would tie the helper to one numbering. The helper checks that each RemoveItem returns the current item, which the present loop checks as well. Like that loop, it has no bound on its steps, so a cursor that goes round in circles would hang instead of failing cleanly. I accept that, since it is no worse than today.

The pending entry has the same kind of blind spot. After the current entry is removed, the table remembers the next one as pending, and removing that one must move the cursor on again. I want this checked where the pending entry sits inside a chain behind an entry that survives. With IDs 1, 5, 9 and 13 in 4 buckets, the single chain reads 13, 9, 5, 1. Removing 9 while it is current makes 5 pending, and removing 5 makes 1 pending, so GetNext must return the item of 1, and a fresh walk must give 13 and then 1.

The other end of that case is a pending entry with nothing after it. With IDs 1 and 2, removing 1 as the current entry makes 2 pending, and removing 2 leaves no entry to move to. GetNext must then return null and the count must be 0. It is a small test, but it is the one place where the cursor has to become empty through the removal of a pending entry and not through a walk.

In NameKeys the loop over IDs 0 to 31 is meant to show that name entries and ID entries never answer for each other. The table stores a name entry with ID 0, so the only ID that could be confused with a name is 0, and only if a name lies in bucket 0. By my working of the hash with 32 buckets, the three names there, such as "normal" in bucket 22, all land elsewhere. So the loop would pass even if the lookup ignored the name altogether.

The name "a" closes that gap, because the first byte has weight 0 in the hash and a one-letter name always falls into bucket 0. Under the present lines GetItem(0) searches an empty bucket and returns null. With "a" added, it searches a bucket that holds a name entry with ID 0 and must still return null, and RemoveItem(0) must leave that entry alone. The later walk then has to find five items and not four, including g_items[7], so both the expected set and the size grow by one. That also proves that the loop did not remove the name.

Names also share chains with IDs while a walk is going on. HashOfNames already pins "ab" to 14 with 16 buckets, so IDs 14 and 30 fall into the same chain. I add the name first, so the chain reads 30, 14, "ab", with ID 15 in the next bucket. Removing 14 while it is current makes the name the pending entry at the tail of its chain, and the walk must go on from there to ID 15. Afterwards the name must still be found.

Last, ClearAllResetsEverything checks that GetNext returns null after clearing, but the cursor at that point comes from a plain GetFirst. If ClearAll forgot the pending entry, nothing there would notice, and the next GetNext would read a freed node. I extend the end of that test: ID 20 shares bucket 4 with ID 4, removing 20 while it is current leaves 4 pending, and after ClearAll, GetNext must return null. All of these expectations follow from how the table works today, so only the tests change.

@@ -19,6 +19,21 @@
 {
   std::vector<Item*> order;
   for (Item* item = table.GetFirst(); item; item = table.GetNext()) order.push_back(item);
+  return order;
+}
+
+// Walks the table once. An item that has an entry in `removals` is removed
+// under the ID given there while it is the current item.
+std::vector<Item*> IterateRemoving(cIdTable<Item>& table, const std::map<Item*, unsigned>& removals)
+{
+  std::vector<Item*> order;
+  for (Item* item = table.GetFirst(); item; item = table.GetNext()) {
+    order.push_back(item);
+    auto found = removals.find(item);
+    if (found != removals.end()) {
+      EXPECT_EQ(table.RemoveItem(found->second), item);
+    }
+  }
   return order;
 }
 
@@ -108,16 +123,17 @@
 
 TEST(IdTable, RemovingTheCurrentItemWhileIteratingVisitsEveryItemOnce)
 {
-  // Several IDs per bucket, so removal happens both mid-chain and at a
-  // chain's end.
+  // Five IDs per bucket. Every item goes when it is visited, so the one
+  // removed is always the head of its chain.
   cIdTable<Item> table(8);
-  for (unsigned i = 0; i < 40; ++i) table.AddItem(&g_items[i], i * 3 + 1);
-  std::multiset<Item*> seen;
-  for (Item* item = table.GetFirst(); item; item = table.GetNext()) {
-    seen.insert(item);
-    unsigned id = unsigned(item - g_items) * 3 + 1;
-    EXPECT_EQ(table.RemoveItem(id), item);
-  }
+  std::map<Item*, unsigned> removals;
+  for (unsigned i = 0; i < 40; ++i) {
+    table.AddItem(&g_items[i], i * 3 + 1);
+    removals[&g_items[i]] = i * 3 + 1;
+  }
+  const std::vector<Item*> before = Iterate(table);
+  const std::vector<Item*> seen = IterateRemoving(table, removals);
+  EXPECT_EQ(seen, before);
   EXPECT_EQ(seen.size(), 40u);
   EXPECT_EQ(std::set<Item*>(seen.begin(), seen.end()).size(), 40u);
   EXPECT_EQ(table.GetCount(), 0u);
@@ -135,6 +151,49 @@
   table.RemoveItem(1);  // pending removed: 2 becomes pending
   EXPECT_EQ(table.GetNext(), &g_items[2]);
   EXPECT_EQ(table.GetNext(), nullptr);
+}
+
+TEST(IdTable, RemovingEverySecondItemKeepsTheRestInOrder)
+{
+  // Five IDs per bucket: the 2nd and 4th of a chain go in the even buckets,
+  // the 1st, 3rd and 5th in the odd ones.
+  cIdTable<Item> table(8);
+  for (unsigned i = 0; i < 40; ++i) table.AddItem(&g_items[i], i * 3 + 1);
+  const std::vector<Item*> before = Iterate(table);
+  ASSERT_EQ(before.size(), 40u);
+  std::map<Item*, unsigned> removals;
+  std::vector<Item*> kept;
+  for (unsigned i = 0; i < 40; ++i) {
+    if (i % 2 == 1) removals[before[i]] = unsigned(before[i] - g_items) * 3 + 1;
+    else kept.push_back(before[i]);
+  }
+  EXPECT_EQ(IterateRemoving(table, removals), before);
+  EXPECT_EQ(Iterate(table), kept);
+  EXPECT_EQ(table.GetCount(), 20u);
+}
+
+TEST(IdTable, RemovingThePendingItemInsideAChain)
+{
+  cIdTable<Item> table(4);
+  for (unsigned id : {1u, 5u, 9u, 13u}) table.AddItem(&g_items[id], id);  // bucket 1: 13, 9, 5, 1
+  ASSERT_EQ(table.GetFirst(), &g_items[13]);
+  ASSERT_EQ(table.GetNext(), &g_items[9]);
+  EXPECT_EQ(table.RemoveItem(9), &g_items[9]);  // current: 5 becomes pending
+  EXPECT_EQ(table.RemoveItem(5), &g_items[5]);  // pending removed: 1 becomes pending
+  EXPECT_EQ(table.GetNext(), &g_items[1]);
+  EXPECT_EQ(Iterate(table), (std::vector<Item*>{&g_items[13], &g_items[1]}));
+}
+
+TEST(IdTable, RemovingTheLastPendingItemEndsTheIteration)
+{
+  cIdTable<Item> table(4);
+  table.AddItem(&g_items[1], 1);
+  table.AddItem(&g_items[2], 2);
+  ASSERT_EQ(table.GetFirst(), &g_items[1]);
+  table.RemoveItem(1);  // current: 2 becomes pending
+  table.RemoveItem(2);  // pending removed: nothing is left
+  EXPECT_EQ(table.GetNext(), nullptr);
+  EXPECT_EQ(table.GetCount(), 0u);
 }
 
 TEST(IdTable, NameKeys)
@@ -156,7 +215,9 @@
   name[0] = 'x';
   EXPECT_EQ(table.GetItemByName("normal"), &g_items[5]);
 
-  // Name entries and ID entries never answer for each other.
+  // Name entries and ID entries never answer for each other. "a" hashes to
+  // bucket 0, which is also the bucket of ID 0.
+  table.AddItemByName(&g_items[7], "a");
   for (unsigned id = 0; id < 32; ++id) {
     EXPECT_EQ(table.GetItem(id), nullptr) << id;
     EXPECT_EQ(table.RemoveItem(id), nullptr) << id;
@@ -166,8 +227,8 @@
 
   std::vector<Item*> all = Iterate(table);
   EXPECT_EQ(std::set<Item*>(all.begin(), all.end()),
-            (std::set<Item*>{&g_items[1], &g_items[3], &g_items[5], &g_items[6]}));
-  EXPECT_EQ(all.size(), 4u);
+            (std::set<Item*>{&g_items[1], &g_items[3], &g_items[5], &g_items[6], &g_items[7]}));
+  EXPECT_EQ(all.size(), 5u);
 }
 
 TEST(IdTable, HashOfNames)
@@ -184,6 +245,19 @@
   EXPECT_EQ(narrow.HashString("ab"), 14u);
 }
 
+TEST(IdTable, RemovingAnIdInFrontOfANameKeepsTheIteration)
+{
+  cIdTable<Item> table(16);
+  table.AddItemByName(&g_items[1], "ab");
+  table.AddItem(&g_items[2], 14);
+  table.AddItem(&g_items[3], 30);  // bucket 14: 30, 14, "ab"
+  table.AddItem(&g_items[4], 15);  // bucket 15
+  const std::vector<Item*> before = {&g_items[3], &g_items[2], &g_items[1], &g_items[4]};
+  EXPECT_EQ(IterateRemoving(table, {{&g_items[2], 14}}), before);
+  EXPECT_EQ(Iterate(table), (std::vector<Item*>{&g_items[3], &g_items[1], &g_items[4]}));
+  EXPECT_EQ(table.GetItemByName("ab"), &g_items[1]);
+}
+
 TEST(IdTable, ClearAllResetsEverything)
 {
   cIdTable<Item> table(16);
@@ -198,6 +272,13 @@
   EXPECT_EQ(table.GetFreeID(0x7FFFFFFF), 100001u);
   table.AddItem(&g_items[3], 4);
   EXPECT_EQ(table.GetItem(4), &g_items[3]);
+
+  // An entry left pending by a removal is forgotten as well.
+  table.AddItem(&g_items[4], 20);  // bucket 4: 20 then 4
+  ASSERT_EQ(table.GetFirst(), &g_items[4]);
+  table.RemoveItem(20);  // current: 4 becomes pending
+  table.ClearAll();
+  EXPECT_EQ(table.GetNext(), nullptr);
 }
 
 }  // namespace
